The ASCII export tests repeat themselves. The black picture with one bright pixel is set up by hand in two tests. The expected files of the two by two grid, the cut Y and the whole numbers spell out the labels and line ends of every corner, so the few values each case is about are hard to pick out. Make those expectations show a cell's coordinates and depths, and describe the bright-pixel picture in one place. Keep the worked example written out literally, and have every test compare exactly the same bytes as today.

These tests compare whole files, so most expected values are long literals. In the cases for the two by two grid, the cut Y and the whole numbers, each corner repeats "X ", " Y " and " Z " around three numbers, followed by a line end. The numbers are what differs from one case to the next, and the rest is the same layout retyped. In the grid test the four cells are packed several corners to a source line, and the second cell is split over two source lines, so finding the one corner that matters takes patient reading.

One detail of that layout is easy to get wrong by hand. The first three corners of a cell have a space between the depth and the CRLF, and the fourth has none. A reader who wants to check a literal has to look for that space in each line, and someone who adds a case has to reproduce it. If it is mistyped, the test fails for a reason unrelated to what it means to check.

The second repetition is the picture. The grid test and the French locale test both build a vector of 100 black colours, set index 3 to 200 and make a 10 by 10 picture from it. Index 3 only makes sense together with the comment above the grid test, which places the bright pixel under (50, 0). The locale test has no such explanation. I want one function, pictureWithBrightPixel, that holds both the construction and the position in window units.

For the text I add cellLines, which takes x, right, y, bottom and four depths. The order of the depths is the one ReliefCell uses for its own corners: (x, y), (right, y), (x, bottom), (right, bottom). I write the function as four concatenated lines rather than as a loop over corner indices. A loop would be slightly shorter, but it would need a condition for the missing space on the last corner, and the layout would no longer be readable at a glance. The depths go in a std::array of four strings, so the file includes the array header.

The coordinates and depths stay texts and do not become doubles. If cellLines formatted numbers, it would need its own decimal comma, its own number of digits and its own rule for cutting Y, and the tests would then compare one formatter with another. The same argument rules out building the expectation from the program's own corner style, because a wrong label there would appear on both sides of the comparison. With texts, "0,123523" for Y beside "0,1235234" for X remains something the test states itself.

Hiding the layout in a helper does have a cost in a file that promises byte for byte checks. For that reason I leave the worked example as a plain literal and say so in its comment. It still shows a complete cell exactly as written, with the three trailing spaces and the bare last line. If cellLines ever got the layout wrong, the tests that use it would disagree with the exporter while the worked example still agreed, which points straight at the helper.

Take the second cell of the grid. Today its literal starts with "X 0,05 Y 0 Z 0,392156862745098 \r\n" and ends with "X 0,1 Y 0,05 Z 0\r\n". With the helper it is cellLines("0,05", "0,1", "0", "0,05", ...) with depths "0,392156862745098", "0", "0", "0". The first line joins x, y and the first depth and adds the space, and the last joins right, bottom and the fourth depth without it. Both give the same bytes, and the one nonzero depth now stands out as the first corner of that cell.

The whole-number case works the same way. The arguments "50", "100", "0", "50" with four depths of "0" give "X 50 Y 0 Z 0 \r\n", "X 100 Y 0 Z 0 \r\n", "X 50 Y 50 Z 0 \r\n" and "X 100 Y 50 Z 0\r\n", which is the present literal. In the cut Y case the depth "-0,196078431372549" appears four times today. I name it once and pass it for all four corners, which also makes it plain that the depth is the same across the cell.

No new test is needed, since the existing comparisons already pin the result. They stay exact equalities on the whole file, including asciiHead. The calls to exportAscii keep their edge lines and field texts. In the locale test only the construction of picture changes, so the export under the C locale and the one under the French locale still read the same Picture object.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 
 namespace {
@@ -19,6 +20,26 @@
     return exportToMemory(format("ascii"), {fields, lines, std::make_shared<const Picture>(picture)});
 }
 
+// The four lines of one cell, from its sides and depths as the file spells
+// them; the depths in the order (x, y), (right, y), (x, bottom),
+// (right, bottom). The last corner alone has no space before its line end.
+std::string cellLines(const std::string& x, const std::string& right, const std::string& y, const std::string& bottom,
+                      const std::array<std::string, 4>& depths)
+{
+    return "X " + x + " Y " + y + " Z " + depths[0] + " \r\n" +
+           "X " + right + " Y " + y + " Z " + depths[1] + " \r\n" +
+           "X " + x + " Y " + bottom + " Z " + depths[2] + " \r\n" +
+           "X " + right + " Y " + bottom + " Z " + depths[3] + "\r\n";
+}
+
+// A black picture of 10 x 10 pixels but for one of red 200, under (50, 0).
+Picture pictureWithBrightPixel()
+{
+    std::vector<std::uint32_t> colours(10 * 10, 0);
+    colours[3] = 200;
+    return Picture(10, 10, colours);
+}
+
 TEST(AsciiFile, EmptyWalkIsTheHeadAlone)
 {
     EXPECT_EQ(exportAscii({}, {40, 0, 500, 0}), asciiHead);
@@ -26,7 +47,8 @@
 
 TEST(AsciiFile, OneCellOfTheWorkedExample)
 {
-    // Red 200; green and blue play no part.
+    // Red 200; green and blue play no part. Written out rather than made by
+    // cellLines, so that one whole cell stands here byte for byte.
     const std::string expected = asciiHead +
                                  "X 0,1 Y 0,2 Z 0,392156862745098 \r\n"
                                  "X 0,15 Y 0,2 Z 0,392156862745098 \r\n"
@@ -40,39 +62,32 @@
 // as the left-hand corner of the second it keeps its own depth.
 TEST(AsciiFile, TwoByTwoGridWithAFilteredCorner)
 {
-    std::vector<std::uint32_t> colours(10 * 10, 0);
-    colours[3] = 200;
     const std::string expected = asciiHead +
-                                 "X 0 Y 0 Z 0 \r\nX 0,05 Y 0 Z 0 \r\nX 0 Y 0,05 Z 0 \r\nX 0,05 Y 0,05 Z 0\r\n"
-                                 "X 0,05 Y 0 Z 0,392156862745098 \r\nX 0,1 Y 0 Z 0 \r\nX 0,05 Y 0,05 Z 0 \r\n"
-                                 "X 0,1 Y 0,05 Z 0\r\n"
-                                 "X 0 Y 0,05 Z 0 \r\nX 0,05 Y 0,05 Z 0 \r\nX 0 Y 0,1 Z 0 \r\nX 0,05 Y 0,1 Z 0\r\n"
-                                 "X 0,05 Y 0,05 Z 0 \r\nX 0,1 Y 0,05 Z 0 \r\nX 0,05 Y 0,1 Z 0 \r\nX 0,1 Y 0,1 Z 0\r\n";
-    EXPECT_EQ(exportAscii(Picture(10, 10, colours), {120, 0, 100, 0}), expected);
+                                 cellLines("0", "0,05", "0", "0,05", {"0", "0", "0", "0"}) +
+                                 cellLines("0,05", "0,1", "0", "0,05", {"0,392156862745098", "0", "0", "0"}) +
+                                 cellLines("0", "0,05", "0,05", "0,1", {"0", "0", "0", "0"}) +
+                                 cellLines("0,05", "0,1", "0,05", "0,1", {"0", "0", "0", "0"});
+    EXPECT_EQ(exportAscii(pictureWithBrightPixel(), {120, 0, 100, 0}), expected);
 }
 
 TEST(AsciiFile, YIsCutXIsNotAndNegativeDepthsKeepTheirSign)
 {
-    const std::string expected = asciiHead +
-                                 "X 0,1235234 Y 0,123523 Z -0,196078431372549 \r\n"
-                                 "X 0,1247574 Y 0,123523 Z -0,196078431372549 \r\n"
-                                 "X 0,1235234 Y 0,124757 Z -0,196078431372549 \r\n"
-                                 "X 0,1247574 Y 0,124757 Z -0,196078431372549\r\n";
+    const std::string depth = "-0,196078431372549";
+    const std::string expected =
+        asciiHead + cellLines("0,1235234", "0,1247574", "0,123523", "0,124757", {depth, depth, depth, depth});
     EXPECT_EQ(exportAscii(uniformPicture(100, 100, 100), {1011, 1001, 1011, 1001}, {"-0.5", "0.0001234", "10"}),
               expected);
 }
 
 TEST(AsciiFile, WholeNumbersCarryNoDecimalPart)
 {
-    const std::string expected = asciiHead + "X 50 Y 0 Z 0 \r\nX 100 Y 0 Z 0 \r\nX 50 Y 50 Z 0 \r\nX 100 Y 50 Z 0\r\n";
+    const std::string expected = asciiHead + cellLines("50", "100", "0", "50", {"0", "0", "0", "0"});
     EXPECT_EQ(exportAscii(uniformPicture(10, 10, 1), {100, 50, 50, 0}, {"0.5", "1", "50"}), expected);
 }
 
 TEST(AsciiFile, SameBytesUnderAFrenchLocale)
 {
-    std::vector<std::uint32_t> colours(10 * 10, 0);
-    colours[3] = 200;
-    const Picture picture(10, 10, colours);
+    const Picture picture = pictureWithBrightPixel();
     const std::string underC = exportAscii(picture, {120, 0, 100, 0}, {"0.5", "0.001 ", "50"});
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "fr_FR.UTF-8"))
